The clock's tray owner decides when the sync schedule starts, waits or ends, and it passes on resume and network-change events, but none of these steps leaves a trace in the debug log. When the clock is not corrected, nobody can tell whether the schedule was started, which system event came, how many failures a window load cleared, or whether an unload cut an attempt short. Please make these moments readable in the debug log, with the state of the sync at each. The output should be off by default, and syncing itself must behave as it does now.

Whether a scheduled sync happens depends on a few branches in form_GhostTime, and today they are silent. startSync starts the schedule when Settings().ClockActive or m_timeLoaded is true, and otherwise does nothing visible. loadTimeWindow starts it if m_syncRunning is set, and otherwise skips it without a word. A clock that is not being corrected therefore looks the same whether scheduled syncs are switched off, the window was loaded before the program was marked running, or the schedule runs and its attempts fail.

Three other moments lose information outright. resumed and networkChanged are both connected to ClockSync::systemWoke, which takes no argument, so from there on the two events cannot be told apart. loadTimeWindow calls resetErrorCount, which discards the number of failures so far. unloadTimeWindow stops the schedule and aborts the attempt, and ClockSync declares that abort ends an attempt without an outcome, so no signal with a result follows. In each case the record has to be made here, before the call that loses the fact.

SetTrace is the diagnostic tool closest to hand, but it is the wrong one. It holds a single text, the last thing the network side did, and the control panel shows it to the user. Writing schedule decisions there would replace texts such as "GetInternetTime" and would still keep no sequence of events. I use a Qt logging category instead, since Qt is already the file's library and a category can be switched on by itself. Its threshold is QtInfoMsg, so qCDebug lines stay quiet until a logging rule such as clock.ghosttime.debug=true enables them.

The state worth reading is the same at nearly every point, so one file-local helper, logSync, prints it: ClockActive, scheduleRunning(), attemptRunning() and errorCount(). ClockActive belongs in the line because startSync also starts the schedule when the window is loaded while scheduled syncs are off. A running schedule with the setting off is then recognisable at once. The two branches that start nothing get a plain sentence with the reason, because there the cause matters more than the counters. I leave the server name out: it is text the user types, and these decisions do not depend on it.

Take a start with ClockActive false and m_timeLoaded false. At present startSync sets m_syncRunning, skips the block and returns with no output. With the category enabled it also writes "Program start: scheduled syncs are off, the schedule waits for the window". Now take a load with ClockActive true, no schedule or attempt running, and an error count of 4. At present the 4 simply becomes 0. The new line reads "Window load: scheduled syncs on, schedule stopped, attempt none, 4 failures", and the reset follows as before.

Order matters for the wake events. Qt calls the slots of a signal in the order in which they were connected, so the logging connections go ahead of the existing systemWoke ones and show the state that systemWoke is about to act on. I use &m_sync as their context object, as the existing connections do, so that they end together with the sync. The systemWoke connections themselves stay as they are. In unloadTimeWindow the line likewise has to come before stopSchedule and abort, or it would probably always report a stopped schedule and no attempt.

One start can produce several lines. With ClockActive true and the window not loaded, startSync calls loadTimeWindow, which logs the load and the start of the schedule, and then startSync logs the program start. I accept that, because the lines name different steps and the second startSchedule call really happens. The helper only reads getters and the settings record, so it changes neither the schedule nor the failure count, and qCDebug does not evaluate its arguments while the category is off.

A test should enable the category, install a message handler and pin down the two branches that do not start the schedule, the count reported before resetErrorCount, and an unload during an attempt that reports "attempt under way". Emitting resumed and networkChanged from a test's own SystemEvents should give two differently named lines. With default rules, the same steps should produce none of this output.

@@ -9,6 +9,24 @@
 #include "platform/SystemClock.h"
 #include "platform/SystemEvents.h"
 #include "platform/Tray.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why the schedule runs or does not. Off unless the logging rules ask for it, as with
+// QT_LOGGING_RULES="clock.ghosttime.debug=true".
+Q_LOGGING_CATEGORY(lcGhostTime, "clock.ghosttime", QtInfoMsg)
+
+// Logs what happens together with the state of the sync at that moment.
+void logSync(const char *event, const ClockSync &sync)
+{
+    qCDebug(lcGhostTime, "%s: scheduled syncs %s, schedule %s, attempt %s, %d failures", event,
+            Settings().ClockActive ? "on" : "off", sync.scheduleRunning() ? "running" : "stopped",
+            sync.attemptRunning() ? "under way" : "none", sync.errorCount());
+}
+
+} // namespace
 
 // Builds the tray owner with the clock icon and its menu, and a ClockSync made from the settings
 // record and the platform's clock setter; the menu items are added in the order they show, with
@@ -42,7 +60,13 @@
     });
     // After a resume or a change of the network the schedule syncs again.
     const platform::SystemEvents &events = platform::systemEvents();
-    // Both events go to the one systemWoke slot.
+    // Both events go to the one systemWoke slot, which cannot tell them apart; the log does so first.
+    connect(&events, &platform::SystemEvents::resumed, &m_sync, [this] {
+        logSync("System resumed", m_sync);
+    });
+    connect(&events, &platform::SystemEvents::networkChanged, &m_sync, [this] {
+        logSync("Network changed", m_sync);
+    });
     connect(&events, &platform::SystemEvents::resumed, &m_sync, &ClockSync::systemWoke);
     connect(&events, &platform::SystemEvents::networkChanged, &m_sync, &ClockSync::systemWoke);
     // The moment of the last success is a setting, saved at once.
@@ -67,13 +91,18 @@
     if (m_timeLoaded)
         return;
     m_timeLoaded = true;
-    // The count of failures starts afresh with each load.
+    // The count of failures starts afresh with each load; the log keeps the one that is cleared.
+    logSync("Window load", m_sync);
     m_sync.resetErrorCount();
     timeWindow()->Form_Load();
     // Only once startSync has marked the program running: a window opened from the tray before
     // then loads without starting the schedule.
-    if (m_syncRunning)
+    if (m_syncRunning) {
         m_sync.startSchedule();
+        logSync("Schedule started by window load", m_sync);
+    } else {
+        qCDebug(lcGhostTime, "Window load: the program is not marked running, the schedule is not started");
+    }
 }
 
 void form_GhostTime::startSync()
@@ -84,11 +113,16 @@
     if (Settings().ClockActive || m_timeLoaded) {
         loadTimeWindow();
         m_sync.startSchedule();
+        logSync("Program start", m_sync);
+    } else {
+        qCDebug(lcGhostTime, "Program start: scheduled syncs are off, the schedule waits for the window");
     }
 }
 
 void form_GhostTime::unloadTimeWindow()
 {
+    // Logged before the schedule and the attempt are ended: an aborted attempt reports no outcome.
+    logSync("Unload", m_sync);
     m_syncRunning = false;
     m_sync.stopSchedule();
     // An attempt under way ends with the program, so that a start again is free to sync.
